When one of this fuzz target's checks breaks, it prints a fixed sentence and aborts. The sentence says which rule was broken but none of the facts: not the count a read returned or how much was asked, not the reason the client gave for a refusal, not where the samples stop matching, not why the socket pair could not be made. Whoever triages a crash has to rerun the input in a debugger to learn them. Each broken check should report the values it judged, after its present wording. What passes and what fails must stay the same.

The helper `require` takes a condition and a fixed string, and on failure it prints "broken: " with that string and aborts. Every fact the condition was computed from is lost from the report at that point. The crashing input can be replayed, but the numbers that explain the failure have to be recovered with a debugger or temporary prints, although they sit in local variables right at the call.

The loss is worst where one sentence covers several causes. "a read of an odd count or more than asked" joins two different faults, and the text does not say which one happened. The same holds for the final comparison: "the samples not given back as sent" covers a lost tail, a pair dropped midway and a single corrupted byte. Those point to quite different places in the client, so the report should separate them.

I want `require` itself to accept a format and its values. The alternative is to build a string at each call with `std::string` or `snprintf`, but that would allocate or format on every passing check, and the checks inside the read loop run once per read. With a variadic `require`, the passing path returns after one test and the formatting happens only just before the abort. A macro would also avoid evaluating the arguments, but they are cheap here: sizes, a counter, a name lookup and one `strerror` call per input. I prefer to keep a plain function.

A variadic function loses type checking unless the compiler is told about the format, so `require` gets the `gnu::format` attribute, with the format as parameter 2 and the values from parameter 3. A `%d` given a `std::size_t` can then be diagnosed when format warnings are on, instead of printing rubbish on the one day the message matters. The target already relies on POSIX sockets, so a GNU attribute that both GCC and Clang understand asks for little more.

The socket pair needs care. Today the `socketpair` call sits inside the argument list of `require`. If I put `std::strerror(errno)` beside it, the order in which the two arguments are evaluated is unspecified, so the message could be built from a stale `errno`. The call therefore has to finish in its own statement, with its result kept, before the check reads `errno`. An exhausted descriptor table, which is an environment problem and not a client bug, then shows itself as such.

The reasons for a refusal or an ending are `TSourceProblem` values, and printing them as integers would send the reader to the header to count enumerators. A small `nameOf` gives the names that matter on a connected socket: `none`, `silentServer`, `notServer` and `lost`. The remaining enumerators concern sticks, address lookup or connecting, so they share one phrase saying that no connected socket has such a reason. That is enough to show the client is badly wrong, and the phrase also covers any enumerator introduced later.

Take an input of only the two steering bytes, so that `size` is 0 and the expected reason is `silentServer`. If the client answered `notServer`, the present lines print "broken: a refusal with the wrong reason". The new ones print "broken: a refusal with the wrong reason: notServer, not silentServer, for 0 bytes". The expected value moves into a variable so that the check and its message cannot disagree.

For the samples, take a steering byte of 0, so there are no retunes, and a valid greeting of 12 bytes followed by 5 more. `size` is 17 and `samples` is 4, because the odd last byte is dropped. If the client returned only the first 2 bytes, the present text says nothing about length. The new text ends with "got 2 bytes of 4, the first 2 right", which reads as a lost tail. Had it returned 4 bytes with the third one wrong, the text would end with "got 4 bytes of 4, the first 2 right", which reads as corruption.

To get that position I replace `std::equal` with `std::mismatch` over both complete ranges. The four-iterator form stops at the end of the shorter range, so a short `got` is safe to compare, and the length of the common prefix is the value to print. The condition stays equivalent: the size must equal `samples` and the common prefix must be that long as well. An input with a greeting and no samples gives 0 for all three numbers and passes, as it does now.

No condition becomes looser or stricter, so an input that passes today should still pass, and one that aborts should still abort at the same check. The old wording stays at the front of each message, so anyone who groups crashes by searching for those sentences still finds them. What is worth confirming by hand is the output itself: inverting a condition temporarily, one check at a time, shows whether the values appear in the right order, which the compiler cannot judge when two neighbouring arguments are both `std::size_t`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,28 @@
 namespace
 {
 
-void require(bool ok, const char *what)
+// Aborts unless ok, saying what broke: a printf format, then the values the check judged.
+[[gnu::format(printf, 2, 3)]] void require(bool ok, const char *what, ...)
 {
-    if (!ok) {
-        std::fprintf(stderr, "broken: %s\n", what);
-        std::abort();
-    }
+    if (ok)
+        return;
+    std::va_list values;
+    va_start(values, what);
+    std::fputs("broken: ", stderr);
+    std::vfprintf(stderr, what, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
+// The reasons a connected socket can give, by name; any other is wrong here whatever it is.
+const char *nameOf(TSourceProblem problem)
+{
+    return problem == TSourceProblem::none           ? "none"
+           : problem == TSourceProblem::silentServer ? "silentServer"
+           : problem == TSourceProblem::notServer    ? "notServer"
+           : problem == TSourceProblem::lost         ? "lost"
+                                                     : "a reason no connected socket has";
 }
 
 constexpr std::size_t greetingBytes = 12;
@@ -42,7 +60,9 @@
     const bool retunes = steer & 1;
 
     int pair[2];
-    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
+    // Called before the check, not within it: errno is only then sure to be of this call.
+    const int paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    require(paired == 0, "no socket pair: %s", std::strerror(errno));
     const int server = pair[1];
     std::size_t sent = 0;
     auto send = [&] {
@@ -64,10 +84,14 @@
     TSourceProblem problem = TSourceProblem::none;
     auto source = rtlTcpOnSocket(pair[0], problem);
     const bool greeted = size >= greetingBytes && std::memcmp(data, "RTL0", 4) == 0;
-    require((source != nullptr) == greeted, "a greeting taken or refused wrongly");
+    require((source != nullptr) == greeted,
+            "a greeting taken or refused wrongly: %s, problem %s, for %zu bytes",
+            source ? "taken" : "refused", nameOf(problem), size);
     if (!source) {
-        require(problem == (size == 0 ? TSourceProblem::silentServer : TSourceProblem::notServer),
-                "a refusal with the wrong reason");
+        const TSourceProblem expected =
+            size == 0 ? TSourceProblem::silentServer : TSourceProblem::notServer;
+        require(problem == expected, "a refusal with the wrong reason: %s, not %s, for %zu bytes",
+                nameOf(problem), nameOf(expected), size);
         close(server);
         return 0;
     }
@@ -81,19 +105,29 @@
                          (choice >> 24) % 2 ? 1024000 : 2048000);
         const std::size_t want = 2 + 2 * ((choice >> 12) % (sizeof buffer / 2));
         const std::size_t n = source->read(buffer, want);
-        require(n % 2 == 0 && n <= want, "a read of an odd count or more than asked");
+        require(n % 2 == 0 && n <= want,
+                "a read of an odd count or more than asked: %zu for %zu at step %d", n, want, step);
         if (n == 0)
             break;
         got.insert(got.end(), buffer, buffer + n);
-        require(got.size() <= size - greetingBytes, "more samples than the server sent");
+        require(got.size() <= size - greetingBytes,
+                "more samples than the server sent: %zu bytes for %zu at step %d", got.size(),
+                size - greetingBytes, step);
         send();
     }
-    require(sent == size, "the connection ended before the server did");
-    require(source->problem() == TSourceProblem::lost, "an ended connection not told as lost");
+    require(sent == size, "the connection ended before the server did: %zu bytes sent of %zu",
+            sent, size);
+    const TSourceProblem ending = source->problem();
+    require(ending == TSourceProblem::lost, "an ended connection not told as lost: %s",
+            nameOf(ending));
     if (!retunes) {
         const std::size_t samples = (size - greetingBytes) / 2 * 2;
-        require(got.size() == samples && std::equal(got.begin(), got.end(), data + greetingBytes),
-                "the samples not given back as sent");
+        const std::uint8_t *expected = data + greetingBytes;
+        const auto differ = std::mismatch(got.begin(), got.end(), expected, expected + samples);
+        const std::size_t right = std::size_t(differ.first - got.begin());
+        require(got.size() == samples && right == samples,
+                "the samples not given back as sent: got %zu bytes of %zu, the first %zu right",
+                got.size(), samples, right);
     }
     close(server);
     return 0;
